Images without any colour, such as scanned text, line art or black-and-white photographs, are still encoded to JPEG as three-component YCbCr. Their chroma carries no information, yet it takes up space in the file and work on both ends. When all pixels of an image have equal red, green and blue once alpha is applied over black, the output should be a baseline grayscale JPEG. The grey levels, quality scale and EXIF orientation should carry over as before. Such files will then identify themselves as grayscale to readers, which is intended. Images with any coloured pixel should keep today's YCbCr output.

The encoder has a single path for pixels today. `encodeJpeg` takes premultiplied RGBA from `copyRGBA(true)`, drops the fourth byte of each pixel, and stores three bytes per pixel in `state.rgb`. `write` then declares `input_components = 3` and `JCS_RGB`, and `jpeg_set_defaults` picks YCbCr for that input. Nothing in this path asks whether the image has any colour, so a page of black text gets two chroma components just as a photograph does.

For a pixel with equal red, green and blue, the JPEG colour conversion gives a luma equal to that value and both chroma values at 128. After the level shift, each chroma block is zero throughout. It still costs a few bits per block for its DC difference and its end-of-block code, and the file also carries chroma quantisation and Huffman tables. For small images those tables are a noticeable share of the file. The saving per block is modest, but nothing is given up for it.

The important property is that a grayscale file decodes to the same grey levels as the YCbCr file did. The first component of a YCbCr JPEG and the only component of a grayscale JPEG both use the luminance quantisation table, which `jpeg_set_quality` scales in the same way. The samples that reach that component are also the same, because the luma of (v, v, v) is v. So this is not a new quality trade-off, and the encoder can make the choice without asking the caller.

That also decides against an explicit option. The caller in `CGImageDestination.cpp` passes a quality, or 0.75 when none is given, and I see no reason to make it decide something the pixels already answer. A parameter would also have to change the declaration that callers compile against. Keeping `encodeJpeg` as it is means existing calls compile and behave as they do now, apart from the format chosen for colourless images.

The image's own description cannot answer the question. `CGImage` bitmaps are always RGB, with 24 or 32 bits per pixel, so neither the colour space nor the bitmap info tells a grey picture from a coloured one. The encoder has to look at the pixel values. A scan over the RGBA copy does this, and it stops at the first pixel whose components differ, so most colour photographs pay for only a few comparisons. A colourless image pays for the full scan, but it then packs a third of the samples and compresses one component instead of three.

The scan has to run on the premultiplied bytes, not on straight ones, because the premultiplied bytes are what gets written. Take a transparent red pixel, (255, 0, 0) with alpha 0. Straight, it looks coloured; premultiplied, it is (0, 0, 0), which is the black that the file contains. Black text on a transparent layer with stray colour under zero alpha therefore counts as colourless, which matches what a viewer of the JPEG sees.

The comparison is exact, with no tolerance. If the encoder treated (128, 128, 129) as grey, it would silently discard a slight tint that the caller may have wanted, such as a sepia or a cool white balance. With exact equality the rule is easy to state and never changes a colour. An image with faint chroma noise, such as a decoded colour scan, stays YCbCr, and that is the safe outcome.

There is a smaller way to get a grayscale file: keep the three-byte input and tell libjpeg to store only luma after `jpeg_set_defaults`. The output would be equivalent, but the encoder would still stage three identical bytes per pixel, and libjpeg would compute a weighted sum only to get the same number back. Packing one byte per pixel and declaring `JCS_GRAYSCALE` avoids both. `jpeg_set_defaults` derives the stored colour space from `in_color_space`, so no separate call is needed.

The staging buffer therefore needs a component count beside it. I rename `rgb` to `samples`, because it no longer always holds RGB, and add `components`, which is 3 unless the scan finds no colour. `write` uses that count for `input_components`, for the choice of colour space and for `rowBytes`. These have to agree: if `rowBytes` stayed at three bytes per pixel while the buffer held one, `write` would read past the end of the data after the first third of the rows. Deriving all of them from one field keeps them in step.

The packing loop needs no separate branch. It copies the first `components` bytes of each RGBA pixel, which are red, green and blue for a coloured image. For a colourless one it copies only red, and red is the grey level because all three are equal. For coloured images the bytes handed to libjpeg are the same as today.

Two inputs show the difference. A 100 by 100 image filled with (128, 128, 128, 255) is staged today as 30,000 bytes, with rows of 300 bytes, and is written as three components. With the new code it is staged as 10,000 bytes, with rows of 100 bytes, and is written as one component holding 128 throughout. If a single pixel of that image becomes (128, 128, 129, 255), `isGray` returns false, the buffer is again 30,000 bytes, and the output is the same YCbCr file as now.

The block for `quality >= 90` sets every component's sampling factors to 1 so that chroma keeps full resolution. It loops over `num_components`, so for a grayscale file it touches only the one component, whose factors the defaults already set to 1. The code needs no condition, but its comment speaks only of colour, so I add a sentence to say that the loop changes nothing for a grayscale file. The orientation marker is written from `state.exif` after `jpeg_start_compress`, whatever the number of components, so it works the same way for grayscale output.

One effect is visible outside the encoder. The image properties distinguish the colour models `RGB` and `Gray`, so a source that reads such a file back probably reports `Gray` where it reported `RGB` before. That describes the file correctly, but I still have to check that no caller expects `RGB` after encoding a colourless image. I also want to confirm that the JPEG decoder expands one component into the same pixel layout it gives for colour files; the `Gray` constant suggests that it handles such files already.

A test should encode a grey ramp, confirm that the start-of-frame header declares one component, and check that the decoded levels are close to the input. It should do this at 0.75 and at 0.95, so that both sides of the sampling condition run. A second case should change one pixel of the ramp, preferably the last one, and expect three components, because that pins down that the scan covers the whole image. A third should use coloured pixels with zero alpha among opaque grey ones and expect one component. Finally, a colourless image with orientation 6 should still give 6 when the file is read back.

@@ -1,6 +1,8 @@
 // JPEG encoding with libjpeg: baseline YCbCr at the given quality (chroma
-// at full resolution from quality 0.9 up, halved below). Alpha is
-// not kept: colours are written as premultiplied, that is over black.
+// at full resolution from quality 0.9 up, halved below), or baseline
+// grayscale, a single component, when no pixel has any colour. Alpha is
+// not kept: colours are written as premultiplied, that is over black, and
+// it is in that form that they are checked for colour.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -27,8 +29,11 @@
     // one, are appended to encoded.
     Data chunk = Data(65536);
     Data encoded;
-    // Packed RGB rows, 3 bytes per pixel, which write feeds to libjpeg one scanline at a time.
-    Data rgb;
+    // Bytes per pixel in samples: 3 for R G B, which libjpeg stores as YCbCr, or 1 for the gray
+    // level of an image without colour, which it stores as it is.
+    int components = 3;
+    // Packed rows, components bytes per pixel, which write feeds to libjpeg one scanline at a time.
+    Data samples;
     // APP1 payload carrying the orientation; empty when none is to be written.
     Data exif;
 };
@@ -67,6 +72,29 @@
                       w->chunk.begin() + static_cast<std::ptrdiff_t>(w->chunk.size() - cinfo->dest->free_in_buffer));
 }
 
+// Whether red, green and blue are equal in each of the pixelCount packed RGBA pixels. The
+// comparison is exact, so that a faint tint is kept, and it ends at the first coloured pixel.
+// Premultiplied pixels are expected: transparent red is then black, as it is in the file.
+bool isGray(const Data& rgba, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Fills samples from packed premultiplied RGBA and sets components to match. Gray loses nothing:
+// the luma of (v, v, v) is v and its chroma is neutral, so a single component decodes to the
+// same levels as YCbCr would.
+void packSamples(JpegWrite& state, const Data& rgba, std::size_t pixelCount) {
+    state.components = isGray(rgba, pixelCount) ? 1 : 3;
+    const std::size_t components = static_cast<std::size_t>(state.components);
+    state.samples.resize(pixelCount * components);
+    // With one component only red is copied, which equals green and blue there.
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        for (std::size_t c = 0; c < components; ++c) state.samples[i * components + c] = rgba[i * 4 + c];
+}
+
 void write(JpegWrite& state, jpeg_compress_struct& cinfo, const CGImage& image, int quality) {
     cinfo.err = jpeg_std_error(&state.errorManager);
     state.errorManager.error_exit = onErrorExit;
@@ -84,14 +112,17 @@
     cinfo.dest = &state.destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = state.components;
+    cinfo.in_color_space = state.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults choose the stored colour space from the input's: YCbCr for RGB, and a single
+    // component for grayscale.
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (quality >= 90) {
         // Full colour resolution for the high qualities, which callers pick
-        // to keep an image as it is.
+        // to keep an image as it is. The one component of a grayscale file
+        // has these factors by default, so the loop changes nothing there.
         for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -99,9 +130,9 @@
     // accepts extra markers.
     if (!state.exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, state.exif.data(), static_cast<unsigned>(state.exif.size()));
-    std::size_t rowBytes = image.width() * 3;
+    std::size_t rowBytes = image.width() * static_cast<std::size_t>(state.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = state.rgb.data() + std::size_t(cinfo.next_scanline) * rowBytes;
+        JSAMPROW row = state.samples.data() + std::size_t(cinfo.next_scanline) * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -109,7 +140,8 @@
 
 }  // namespace
 
-// Converts the image to packed RGB, prepares the orientation marker and quality, then runs write.
+// Converts the image to packed RGB, or to packed gray levels when it has no colour, prepares the
+// orientation marker and quality, then runs write.
 // The output is appended to out only on success.
 bool encodeJpeg(const CGImage& image, double quality, int orientation, Data& out, NSErrorPtr* error) {
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
@@ -120,10 +152,7 @@
     // Premultiplied RGBA; dropping the fourth byte of each pixel leaves colours composited over
     // black.
     Data rgba = image.copyRGBA(true);
-    std::size_t n = image.width() * image.height();
-    state.rgb.resize(n * 3);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) state.rgb[i * 3 + c] = rgba[i * 4 + c];
+    packSamples(state, rgba, image.width() * image.height());
     // Orientations outside 1 to 8 write no EXIF.
     if (orientation >= 1 && orientation <= 8) state.exif = makeExifOrientationAPP1(orientation);
     if (!std::isfinite(quality)) quality = 0.75;
